The test pictures are drawn in code and exist only in memory, so nobody can look at them when a drawing check fails or a shape is adjusted. I want to set TEST_PICTURES_DIR to an existing directory, run the tests, and find every picture of the table there as a file. The knob has 128 frames, so I also want one image that shows them side by side in order. If a file cannot be written, one message on standard error is enough. Without the variable nothing is written, and lookup results and counts stay the same either way.

The pictures in this table are produced by drawing functions at run time and kept as PNG bytes in memory. `findEmbeddedResource` builds the table through `makePictures()` in a function-local static, and those bytes are then handed out through the entries. No step puts them anywhere a person can open them. Someone who changes the pointer of `knobFrame`, or who studies a failed colour check, has to imagine the picture from arc and line coordinates.

The need is therefore a way to get the same bytes out to disk on request. It has to be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this best: the header is shared with the tests, and a new function there would still need some test to call it. With `TEST_PICTURES_DIR` the person sets a variable and runs whichever test binary they already have.

I want the saved files to be the table's own bytes and not a second drawing. If I called the drawing functions again for the files, a fault in the encoding step or in the table would not show up in what I look at. So the saving code takes the finished vector of `Picture` and writes `bytes` for each entry, using the entry's name and type as the file name. For example, frame 64 becomes `fxknob64.png`.

Separate files are fine for the background and the switches, but they are poor for the knob. Its 128 frames differ by about two degrees each, and a wrong sweep is only obvious when the frames stand next to each other. For that reason I add one more file, `knob-sheet.png`, which holds the frames in rows of sixteen. Since 128 divided by 16 is 8 and each frame is 48 pixels square, the sheet is 768 by 384 pixels.

The sheet is made from the stored bytes too. A small `decode` function feeds a byte vector to cairo's PNG stream reader, and the resulting surface is painted at its place in the grid. Frame 37, for example, is in row 2 and column 5 counting from zero, so it lands at x 240 and y 96. Frame 64 opens row 4 at x 0 and y 192. The offsets are whole pixels, so the frames are copied without being smoothed.

The stream reader needs one careful condition. Cairo asks for a number of bytes, and the vector may have fewer left, so the callback compares the requested length with the size minus the position. It returns `CAIRO_STATUS_READ_ERROR` when the request is larger. The position never passes the size, because it only advances after that comparison succeeds, so the unsigned subtraction cannot wrap around.

The sheet needs to know how many frames there are and how big they are. At present these facts are the literals 48 in the `png` call, 128 in the loop, and 127.0 in the angle formula. Repeating them in a further function would make it easy for one to drift, so I name them `kKnobFrames` and `kKnobSize`. The angle becomes `270.0 * k / (kKnobFrames - 1)`. The product is already a double, so the division is still by 127 as a double, and frame 64 still points at about 88.9 degrees.

The sheet also depends on the order of the table: picture k has to be frame k. That is already the case, since the loop over the frames is the first thing that adds to the vector. It is an accident nobody would think to preserve, however, so I state it in a comment beside the loop. The alternative is to search by name for each frame, which adds code without making the result any clearer.

The entry called `broken` holds the text "not a png" on purpose. I considered leaving it out of the saved files, but then the directory would no longer match the table, and the saving code would need a special case by name. It is written like the others, as `broken.png`, and a viewer will refuse it. The comment next to that entry says so, to spare the next person the surprise. The sheet decodes only the knob frames, so this entry cannot disturb it.

Failure to write deserves some thought. The likeliest mistake is a directory that does not exist, and then each file would fail for the same reason. `savePictures` therefore stops at the first file it cannot write and prints a single line with its path to standard error. It does not throw or abort, since looking at pictures is a convenience and should not turn a passing test red. I do not create the directory: `std::filesystem` could do it, but some older toolchains need an extra library for that, and I would rather not touch the build.

`writeFile` closes the stream before it asks whether all went well. A full disk may only be noticed when the buffer is flushed, so checking straight after `write` could report success too early. The file is opened in binary mode and truncated, so repeated runs replace the earlier files. An unset variable and an empty one are treated alike, and both return before anything is opened.

The place for the call is the initialiser of the static in `findEmbeddedResource`. It runs once per process, at the first lookup, and after the table is complete. The small lambda there returns the vector by value, which at worst moves it. Moving a vector hands over its storage and leaves the elements where they are, so the pointers in each `entry` remain valid, just as they must when `makePictures` itself returns. One consequence is that a run whose tests look up no picture writes no files, and the comment at the top mentions the first lookup for that reason.

The lookup counter must not notice any of this. `DrawingTest.cpp` resets it and then expects exactly 0 and later exactly 1, and the first lookup of the process may well be the one it is counting. `savePictures` walks the vector directly and never calls `findEmbeddedResource`, so `lookupCount` still goes up by one for that call whether or not the variable is set. I add that to the counter's comment, because routing the saving through lookups would be a tempting simplification.

If a test is wanted, it should pin down three things: that a saved file is byte for byte equal to the entry's `bytes` and `size`, that the sheet measures 768 by 384, and that its pixel at the centre of frame 37's cell has `knobCentreRed(37)`, which is 74, as its red channel. Such a test has to set the variable before the first lookup in its process, so it probably belongs in a run of its own. The existing checks need no change, because without the variable the table is built and served as it is today.

@@ -1,10 +1,19 @@
 // The embedded-resource table of the tests, drawn with cairo when first asked for.
+//
+// To look at the pictures, run the tests with TEST_PICTURES_DIR set to an existing directory. The
+// first lookup then writes every picture there under its name, and knob-sheet.png with all the
+// knob's frames in one image.
 #include "TestPictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +56,12 @@
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
+// How many frames the knob has, and the width and height of each in pixels.
+constexpr int kKnobFrames = 128;
+constexpr int kKnobSize = 48;
+
 std::vector<unsigned char> knobFrame(int k) {
-    return png(48, 48, [k](cairo_t* cr) {
+    return png(kKnobSize, kKnobSize, [k](cairo_t* cr) {
         // A dark disc with a light pointer from the lowest to the highest position...
         cairo_arc(cr, 24, 24, 21, 0, 2 * M_PI);
         rgb(cr, 48, 52, 60);
@@ -56,7 +69,7 @@
         // k runs 0..127. Frame 0 points at 225° and frame 127 at −45°, a 270° clockwise sweep; for
         // k 64, 225−136.06 gives about 88.9°, nearly straight up. Sine is subtracted because image
         // y grows downward.
-        const double angle = (225.0 - 270.0 * k / 127.0) * M_PI / 180.0;
+        const double angle = (225.0 - 270.0 * k / (kKnobFrames - 1)) * M_PI / 180.0;
         cairo_move_to(cr, 24 + 10 * std::cos(angle), 24 - 10 * std::sin(angle));
         cairo_line_to(cr, 24 + 19 * std::cos(angle), 24 - 19 * std::sin(angle));
         cairo_set_line_width(cr, 3);
@@ -89,7 +102,8 @@
         // Every picture is registered as png, with entry left empty until all pictures are added.
         all.push_back({std::move(name), "png", std::move(bytes), {}});
     };
-    for (int k = 0; k < 128; ++k) add("fxknob" + std::to_string(k), knobFrame(k));
+    // The knob's frames come first, so that picture k is frame k; knobSheet relies on it.
+    for (int k = 0; k < kKnobFrames; ++k) add("fxknob" + std::to_string(k), knobFrame(k));
     add("delaybackground", png(344, 400, [](cairo_t* cr) {
             rgb(cr, test_pictures::kBackgroundRed, test_pictures::kBackgroundGreen,
                 test_pictures::kBackgroundBlue);
@@ -110,7 +124,8 @@
             rgb(cr, 0, 0, 255);
             cairo_fill(cr);
         }));
-    // Bytes that are not a PNG, so a lookup finds an entry but decoding it fails.
+    // Bytes that are not a PNG, so a lookup finds an entry but decoding it fails. When the pictures
+    // are saved, broken.png is written like the others and no viewer opens it.
     add("broken", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     // Entries point into each Picture's own strings and bytes, so they are set only after the last
     // push_back, once elements no longer move.
@@ -120,7 +135,65 @@
     return all;
 }
 
-// Counts calls to findEmbeddedResource, hits and misses alike, for the lookup tests.
+// Decodes PNG bytes into a surface, which the caller destroys.
+cairo_surface_t* decode(const std::vector<unsigned char>& bytes) {
+    struct Reader {
+        const std::vector<unsigned char>& bytes;
+        std::size_t position;
+    };
+    Reader reader{bytes, 0};
+    return cairo_image_surface_create_from_png_stream(
+        [](void* closure, unsigned char* data, unsigned int length) {
+            auto* in = static_cast<Reader*>(closure);
+            if (length > in->bytes.size() - in->position) return CAIRO_STATUS_READ_ERROR;
+            std::copy_n(in->bytes.data() + in->position, length, data);
+            in->position += length;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+}
+
+// All the knob's frames in one image, in rows of sixteen from the top left. They are decoded from
+// the table, so the sheet shows what the tests get.
+std::vector<unsigned char> knobSheet(const std::vector<Picture>& pictures) {
+    constexpr int columns = 16;
+    constexpr int rows = (kKnobFrames + columns - 1) / columns;
+    return png(columns * kKnobSize, rows * kKnobSize, [&pictures](cairo_t* cr) {
+        for (int k = 0; k < kKnobFrames; ++k) {
+            cairo_surface_t* frame = decode(pictures[static_cast<std::size_t>(k)].bytes);
+            cairo_set_source_surface(cr, frame, (k % columns) * kKnobSize,
+                                     (k / columns) * kKnobSize);
+            cairo_paint(cr);
+            cairo_surface_destroy(frame);
+        }
+    });
+}
+
+// Replaces the file with these bytes. Closes it before checking, so a failed flush counts too.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    std::cerr << "TEST_PICTURES_DIR: cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the table and the knob sheet into the directory TEST_PICTURES_DIR names, if it is set.
+// Stops at the first failure, so a missing directory gives one message and not one per picture.
+void savePictures(const std::vector<Picture>& pictures) {
+    const char* directory = std::getenv("TEST_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string prefix = std::string(directory) + "/";
+    for (const Picture& p : pictures) {
+        if (!writeFile(prefix + p.name + "." + p.type, p.bytes)) return;
+    }
+    writeFile(prefix + "knob-sheet.png", knobSheet(pictures));
+}
+
+// Counts calls to findEmbeddedResource, hits and misses alike, for the lookup tests. Saving the
+// pictures reads the table directly and does not count.
 int lookupCount = 0;
 
 }  // namespace
@@ -131,8 +204,14 @@
 }  // namespace test_pictures
 
 const EmbeddedResource* findEmbeddedResource(std::string_view name, std::string_view type) {
-    // The table is built on the first lookup and kept for the rest of the program.
-    static const std::vector<Picture> pictures = makePictures();
+    // The table is built on the first lookup, saved if the environment asks for it, and kept for
+    // the rest of the program. Returning the vector leaves its elements in place, so the entries
+    // stay valid.
+    static const std::vector<Picture> pictures = [] {
+        std::vector<Picture> made = makePictures();
+        savePictures(made);
+        return made;
+    }();
     // Counted before searching, so a miss counts too.
     ++lookupCount;
     for (const Picture& p : pictures) {
